QML warnings that a test did not announce can go unreported. If a probe is assigned over one that still holds a view, the old view is dropped and its warnings are never checked. If a second probe loads while the first is alive, the first one's warnings can be lost from the host's shared list. A test then passes although its view misbehaved. A probe should answer for the warnings since its own load, whether it is destroyed or replaced and whatever loads later, and expectQmlErrors() should return and allow those same warnings.

The promise of UiProbe is that a QML warning while the probe lives fails the test unless expectQmlErrors() allows it. In the present code one place keeps that promise, the destructor. It checks that m_run is set, that m_qmlErrorsExpected is false and that host().qmlErrorsSeen() is true, and then it adds the failure. Anything that ends a run without passing through that check, or that empties the host's list before it, breaks the promise silently.

The first hole is move assignment, which is defaulted. The default moves m_run member by member, and assigning to a std::unique_ptr destroys the ViewRun it held. No destructor of the target UiProbe runs at that point, because the probe object itself lives on with new contents. The old run's warnings are therefore never looked at, and m_qmlErrorsExpected is overwritten with the flag of the incoming probe, so even a later check would use the wrong permission.

The second hole is that the warnings do not belong to a probe at all. The host is one object for the process and keeps one list, which its header describes as the warnings seen since the last clear. The header of UiProbe says that expectQmlErrors() returns the warnings since the load, so ViewRun::load probably clears that list when it starts. If another probe is alive at that moment, its warnings go with the clear, and its destructor later finds nothing.

The two holes meet in the most natural way to write a replacement. In probe = UiProbe::fromJson(json) the right-hand side is evaluated first, so the new view loads while the old one is still alive, and only then does the assignment run. A check in the assignment operator alone would come too late, because the load has probably emptied the list by then. Both places have to change for either to be useful.

Take a test that loads probe A, clicks something that produces one warning W, and then assigns a freshly loaded probe B over A. Under the present lines, the load of B starts a new list, the defaulted assignment destroys A's run, and at the end of the test the destructor sees only what came after B's load. If that is nothing, the test passes and W is gone. Under the new lines, W is put aside for A's run before B loads, and the assignment reports one failure, "QML warnings:" followed by W.

The second example keeps both probes in scope. A produces W, B loads, and then a warning V appears. Today each destructor reads the same host list, so both report V and neither reports W. With the change, A reports W and V in one failure, while B reports V only. That is right for B, since W came before its load, and it makes A's failure text complete.

The obvious design would be a QStringList member in UiProbe, but that needs the header, and a member alone would not help: the probe that is loading has to reach the other live probes to hand them their warnings. So some registry of live runs is needed in any case, and it can stay local to this source file. I keep a std::map from run to the warnings put aside for it, behind a small function with a static local.

The key is the ViewRun pointer and not the UiProbe pointer. Probes are movable, and fromJson returns one by value, so a probe's address can change during its life. The run is held by a std::unique_ptr, so moving the probe leaves the run at the same address, and the move constructor can remain defaulted. An entry is erased before its run is destroyed, so a later run allocated at the same address cannot inherit old warnings.

Right before ViewRun::load, the current host list is appended to the entry of every live run, and then I clear the host's list explicitly. The explicit clear matters because ViewRun::load may return an error before it reaches a clear of its own, for instance for an unknown view. Without it, the same warnings would sit both in the map and in the host, and the older probe would report them twice. With it, the result does not depend on what ViewRun::load does internally.

Ending a run becomes one file-local function, called by the destructor and by the assignment operator. It returns at once for a null run, which covers a failed load and a moved-from probe, as the m_run condition does today. Otherwise it collects the warnings, erases the entry and adds a single failure unless the warnings were announced. The failure text keeps its present form. The permission passed in is that of the probe whose run ends, so in the assignment it is read before the incoming flag replaces it.

The assignment operator has to be written out, so self-assignment needs a thought. The defaulted version leaves the run in place in that case, and the new one must not report and unregister a run that goes on living, hence the comparison with this. Both the destructor and this operator are noexcept, so a GoogleTest set to throw on failure would terminate in either. That is already the situation in the destructor, and callers rely on the declared signature.

expectQmlErrors() has to follow, or it would contradict the new report. It sets the flag as before, but it returns the warnings put aside for this run followed by the host's current ones. In the second example, A gets W and V instead of only V. For a probe without a run there is no entry in the map, so the result is the host's list, exactly as now.

I deliberately leave one thing alone: a warning that appears while two probes are alive still counts for both of them. The host records plain text, so nothing here says which window a warning came from, and guessing could hide a real one. A test with a single probe at a time sees no difference. A test that assigns over a probe or overlaps two of them may newly fail, but only where a warning was being lost, which is the purpose of the change.

A test should pin down three cases, using a small fixture whose view can be made to warn after loading. Assigning over a probe with an unannounced warning gives exactly one failure that contains the warning. Loading a second probe while the first lives leaves the first one's warning to be reported when the first ends, and not by the second. Calling expectQmlErrors() on the first after the second has loaded returns the earlier warning and keeps the first silent. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits the failing cases.

@@ -2,13 +2,17 @@
  * Turns the errors of loading and driving a view into GoogleTest failures, so a test need not
  * check each result itself. Both public ways to build a probe end in load(), which parses the
  * JSON, runs it through ViewRun on the one shared host and keeps either the run or an error text.
- * Actions forward to that run and are skipped without one. On destruction the probe reports QML
- * warnings that the test did not announce.
+ * Actions forward to that run and are skipped without one. When a run ends, with its probe or
+ * because another probe is assigned over it, the QML warnings since its load that the test did
+ * not announce are reported. The host has only one list of warnings for the process, so those of
+ * the runs still alive are put aside before a later load starts the list anew.
  */
 #include "support/ui/UiProbe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include <QAccessible>
@@ -27,6 +31,52 @@
 #include "support/ui/ViewRun.h"
 
 namespace tessora::test {
+
+namespace {
+
+// Every run that a probe holds, with the warnings put aside for it: those seen since its own load
+// but before the latest load of another probe. The key is the run and not the probe, because a
+// run keeps its address when its probe is moved.
+using WarningsByRun = std::map<const ViewRun*, QStringList>;
+
+WarningsByRun& liveRuns() {
+    static WarningsByRun runs;
+    return runs;
+}
+
+// To be called right before a load. The host cannot tell which view a warning came from, so each
+// run that is alive gets all of them. The list is cleared here, whether or not the load gets far
+// enough to do so, or the same warnings would count twice.
+void putWarningsAside(platform::QmlHost& host) {
+    const QStringList seen = host.qmlErrors();
+    for (auto& [run, warnings] : liveRuns()) {
+        warnings += seen;
+    }
+    host.clearQmlErrors();
+}
+
+// The warnings since the load of `run`, oldest first; without a run, what the host has now.
+QStringList warningsSinceLoad(const ViewRun* run) {
+    QStringList warnings;
+    const auto entry = liveRuns().find(run);
+    if (entry != liveRuns().end()) warnings = entry->second;
+    warnings += UiProbe::host().qmlErrors();
+    return warnings;
+}
+
+// To be called right before a probe gives up its run for good: reports the run's warnings unless
+// the test expected them, and forgets the run, whose address may be used again.
+void endRun(const ViewRun* run, bool warningsExpected) {
+    // A probe without a run stays silent: its load has already failed the test, or its run has
+    // moved to another probe.
+    if (run == nullptr) return;
+    const QStringList warnings = warningsSinceLoad(run);
+    liveRuns().erase(run);
+    if (warningsExpected || warnings.isEmpty()) return;
+    ADD_FAILURE() << "QML warnings:\n" << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 platform::QmlHost& UiProbe::host() {
     static platform::QmlHost* const made = [] {
@@ -71,16 +121,22 @@
 }
 
 UiProbe::~UiProbe() {
-    // A probe without a run stays silent: its load has already failed the test, or its run has
-    // moved to another probe.
-    if (m_run && !m_qmlErrorsExpected && host().qmlErrorsSeen()) {
-        ADD_FAILURE() << "QML warnings:\n" << host().qmlErrors().join(QLatin1Char('\n')).toStdString();
-    }
+    endRun(m_run.get(), m_qmlErrorsExpected);
 }
 
 // Defaulted here because destroying a ViewRun needs its full type, which the header only declares.
 UiProbe::UiProbe(UiProbe&&) noexcept = default;
-UiProbe& UiProbe::operator=(UiProbe&&) noexcept = default;
+
+UiProbe& UiProbe::operator=(UiProbe&& other) noexcept {
+    if (this == &other) return *this;
+    // The run held so far ends here without a destructor of its probe, so it is checked now, and
+    // by the expectation that belongs to it instead of the one that arrives with `other`.
+    endRun(m_run.get(), m_qmlErrorsExpected);
+    m_run = std::move(other.m_run);
+    m_error = std::move(other.m_error);
+    m_qmlErrorsExpected = other.m_qmlErrorsExpected;
+    return *this;
+}
 
 void UiProbe::load(const QByteArray& json, const QString& origin) {
     platform::QmlHost& shared = host();
@@ -90,6 +146,9 @@
         ADD_FAILURE() << m_error.toStdString();
         return;
     }
+    // Other probes may be alive, also in `probe = UiProbe(...)`, where the new view loads before
+    // the old one goes.
+    putWarningsAside(shared);
     auto run = ViewRun::load(shared, ViewCatalogue::all(), std::get<Fixture>(fixture));
     if (auto* error = std::get_if<ViewRun::Error>(&run)) {
         m_error = origin + QStringLiteral(": ") + error->message;
@@ -97,6 +156,8 @@
         return;
     }
     m_run = std::move(std::get<std::unique_ptr<ViewRun>>(run));
+    // From here on a later load puts this run's warnings aside; endRun() takes it out again.
+    liveRuns().try_emplace(m_run.get());
 }
 
 void UiProbe::report(const std::optional<QString>& error) const {
@@ -166,7 +227,8 @@
     // Warnings during the load or the fixture's own actions have already ended the load, so this
     // can only allow later ones, including those still to come after this call.
     m_qmlErrorsExpected = true;
-    return host().qmlErrors();
+    // The host's list alone would lack what this probe saw before another one loaded.
+    return warningsSinceLoad(m_run.get());
 }
 
 }  // namespace tessora::test
